When TDozeWriter::Write fails partway, for example because an entry's source file is missing or the disk fills up, the caller gets the exception. The output, however, keeps a zeroed header and whatever data was copied so far, and its position is left somewhere in the middle. Anyone appending a container to existing data ends up with a damaged tail.

After a failed write, the output should be no longer than it was before, and its position should be where the container would have started. A source file that can't be opened should be noticed before the first byte is written. Successful containers must stay byte for byte the same.

Write puts a placeholder of kDozeHeaderSize zero bytes into the output first, because the real header needs the table's offsets and digest. Everything else follows, and the header is stored over the placeholder only at the very end. Any exception between those two points therefore leaves a container whose first 83 bytes are zeros, followed by an arbitrary amount of entry data.

The most ordinary cause is a source file. The present loop constructs the TFileStream for an entry only when that entry's turn comes, so a missing file late in the data order is discovered after all earlier entries have been copied. The slideshow packager adds the background picture, the title picture and each slide's picture through AddFile, so a picture that was moved or deleted is a realistic trigger. A short write on a full disk is another, since WriteBuffer raises when fewer bytes move than asked.

Take an output that already holds 64 bytes and is positioned at 64, with layout DataTableInfo and two entries: the data "abc" and a file that does not exist. Today the placeholder goes to bytes 64 through 146, and "abc" follows at 147 through 149. Then the TFileStream constructor raises EFOpenError. The output is now 150 bytes long and positioned at 150, with a useless 86-byte tail.

Two measures belong together here. The first is to open each source file once before anything is written, so the missing-file case never reaches the output. In the example, the same EFOpenError comes up while the output is still 64 bytes long and positioned at 64. I walk the entries in data order for this check, so when several files are missing, the first one reported is still the one the copy loop would have hit first.

That check alone is not enough. A file can disappear between the check and the copy, a read or write can fail, and building the table can probably raise too if a configured type code does not suit a value. So the second measure is a rollback that covers every exception after the first byte. It remembers the output's size and position before writing, and on failure it truncates any growth and seeks back.

Suppose the same output gets one large file in the DataTableInfo layout, and the disk fills during the second block. The first block is 1 << 20 bytes, so today at least 64 + 83 + 1048576 = 1048723 bytes remain, plus whatever part of the second block arrived. With the rollback, the length and the position both return to 64. The comparison has to use the stream's own size and not my count of appended bytes, because a failed WriteBuffer may have moved some bytes that were never counted.

I considered a try/catch around the body of Write, but it would indent the whole function and keep the saved state far from its use. I also considered assembling the container in a TMemoryStream and copying it out at the end. That would make failures trivial, but it would hold every picture in memory, which defeats the purpose of copying files in blocks. An object whose destructor undoes unfinished work fits better, and it covers each exit by exception without further code.

The same object can take over the bookkeeping. At the moment Write calls out.WriteBuffer and then adds the same length to position by hand, separately for the info section, the entries and the table. These pairs must stay in step or the stored offsets are wrong. A small TContainerOutput class in an unnamed namespace, with an Append that writes and counts together, removes that duplication, and its Offset gives each section's start and end. No header has to change for it.

The entry length then no longer needs its own counter. It is DataEnd minus DataStart, which is the same number, because everything appended between those two readings is the entry's data. In a successful DataTableInfo container whose first entry is "abc", DataStart is 83, DataEnd is 86 and the length is 3, exactly as before. UncompressedSizeOverride still takes precedence over the measured length.

The destructor needs care in two respects. It runs while another exception is travelling, so nothing may escape from it. I catch everything there, and the original failure stays the one the caller sees. It also calls SetSize only when the output has actually grown, because streams of a fixed size raise from SetSize. Such a stream cannot grow, so it just gets its position back.

A container can also be written over bytes that already exist, when the position lies before the end. Truncating to the old size is still right there, since it never cuts below the earlier length. Overwritten bytes are not saved anywhere, so the rollback restores only length and position. This is another reason to check the source files first, because in that case the old content survives intact.

The order of the early steps matters a little. I build the info section before the source files are checked, so if serializing it raises, that still happens ahead of any file error, and now also ahead of the placeholder. One difference remains when two things are wrong at once: a missing file is now reported even if the disk would have filled up before that entry was reached. I consider that an improvement. The price is that each source file is opened twice, which is small next to reading it.

On success, the final step stays as it is: seek to the base, store the header, and seek past the container so later writes follow it. Only after the last seek does the object count as finished, so a failure while writing the header is rolled back too. The base is still the output's position when Write begins, because neither the order check nor the source check touches the output. Asking a stream for its size is done through seeks, so I set the position back to the base explicitly afterwards.

Tests should first pin that a good container written after 64 other bytes is the same as the ToBytes result and leaves the position at its end. Next, a missing AddFile source should raise EFOpenError with the output's bytes and position unchanged, including when the position lies in the middle of existing data. Finally, a TStream subclass that stops accepting bytes after a chosen count should show that the write error reaches the caller and that size and position return to their earlier values. Running it with several limits would cover the placeholder, the entry data, the table and the closing info section.

@@ -4,7 +4,8 @@
  * fills in the header and writes it over the placeholder. Each entry holds either bytes or a file
  * path copied in blocks, and its record's offsets, size and MD5 are taken while its data is
  * written. InfoSection and Table serialize with the typed writers, and all offsets count from the
- * container's base.
+ * container's base. Source files are checked before the first byte goes out, and a write that fails
+ * later takes the output back to the length and position it had.
  */
 #include "players/common/DozeWriter.h"
 
@@ -18,6 +19,63 @@
 namespace revu {
 
 using namespace doze;
+
+namespace {
+
+// The container on its way into a stream. Appending counts the bytes, so Offset is always where the
+// next section starts. Unless Finish completes, the destructor undoes the stream's growth.
+class TContainerOutput {
+public:
+    // Offsets stored in the container count from the stream's position here, so a container written
+    // after other data still starts at 0.
+    explicit TContainerOutput(TStream& out) : out_(out), base_(out.Position()), oldSize_(out.Size())
+    {
+        out_.SetPosition(base_);
+    }
+    ~TContainerOutput()
+    {
+        if (finished_)
+            return;
+        // The failure under way is the one to report, so another one here is dropped.
+        try {
+            // Streams of a fixed size raise in SetSize, but they never grow either.
+            if (out_.Size() > oldSize_)
+                out_.SetSize(oldSize_);
+            out_.SetPosition(base_);
+        } catch (...) {
+        }
+    }
+    TContainerOutput(const TContainerOutput&) = delete;
+    TContainerOutput& operator=(const TContainerOutput&) = delete;
+
+    int64_t Offset() const { return offset_; }
+
+    void Append(const void* data, int64_t count)
+    {
+        out_.WriteBuffer(data, count);
+        offset_ += count;
+    }
+    void Append(const std::string& bytes) { Append(bytes.data(), static_cast<int64_t>(bytes.size())); }
+
+    // Writes the header over its placeholder, then seeks back past the container so later writes
+    // follow it.
+    void Finish(const uint8_t (&header)[kDozeHeaderSize])
+    {
+        out_.SetPosition(base_);
+        out_.WriteBuffer(header, kDozeHeaderSize);
+        out_.SetPosition(base_ + offset_);
+        finished_ = true;
+    }
+
+private:
+    TStream& out_;
+    int64_t base_;
+    int64_t oldSize_;
+    int64_t offset_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // The returned reference is for setting the entry's other fields at once; a later Add may move the
 // vector's storage and leave it dangling.
@@ -108,9 +166,6 @@
     // The header takes exactly 5 signature bytes, and each table record takes exactly 4 tag bytes.
     if (options_.Signature.size() != 5 || options_.EntryTag.size() != 4)
         throw EWriteError("A DOZE signature has 5 characters and an entry tag 4.");
-    // Offsets stored in the container count from here, so a container written after other data
-    // still starts at 0.
-    const int64_t base = out.Position();
     TDozeWriteResult result;
     result.Records.resize(entries_.size());
 
@@ -128,17 +183,24 @@
     if (sorted != identity)
         throw EWriteError("The data order must name every entry once.");
 
+    const std::string info = InfoSection();
+    // A source file that can't be opened raises here, while the output is still untouched.
+    for (const size_t index : order) {
+        const std::string& sourceFile = entries_[index].SourceFile;
+        if (!sourceFile.empty()) {
+            TFileStream probe(sourceFile, TFileMode::fmOpenRead);
+        }
+    }
+
+    TContainerOutput output(out);
     std::vector<uint8_t> zeros(kDozeHeaderSize, 0);
     // A placeholder, because the header needs the table's offsets and digest, which are known only
     // once the table is written.
-    out.WriteBuffer(zeros.data(), kDozeHeaderSize);
-    int64_t position = kDozeHeaderSize;
-
-    const std::string info = InfoSection();
+    output.Append(zeros.data(), kDozeHeaderSize);
+
     if (options_.Layout == TDozeLayout::InfoDataTable) {
-        result.InfoOffset = position;
-        out.WriteBuffer(info.data(), static_cast<int64_t>(info.size()));
-        position += static_cast<int64_t>(info.size());
+        result.InfoOffset = output.Offset();
+        output.Append(info);
     }
 
     std::vector<uint8_t> block(1 << 20);
@@ -153,9 +215,8 @@
         record.AuxFlag = entry.AuxFlag;
         record.AuxText = entry.AuxText;
         record.AuxValue2 = entry.AuxValue2;
-        record.DataStart = position;
+        record.DataStart = output.Offset();
         TMD5 md5;
-        int64_t length = 0;
         if (!entry.SourceFile.empty()) {
             TFileStream in(entry.SourceFile, TFileMode::fmOpenRead);
             for (;;) {
@@ -164,16 +225,14 @@
                 if (got <= 0)
                     break;
                 md5.Update(block.data(), static_cast<size_t>(got));
-                out.WriteBuffer(block.data(), got);
-                length += got;
+                output.Append(block.data(), got);
             }
         } else {
             md5.Update(entry.Data.data(), entry.Data.size());
-            out.WriteBuffer(entry.Data.data(), static_cast<int64_t>(entry.Data.size()));
-            length = static_cast<int64_t>(entry.Data.size());
-        }
-        position += length;
-        record.DataEnd = position;
+            output.Append(entry.Data);
+        }
+        record.DataEnd = output.Offset();
+        const int64_t length = record.DataEnd - record.DataStart;
         // Overrides let tests store false sizes or digests; otherwise the measured length and MD5
         // are kept.
         record.UncompressedSize = entry.UncompressedSizeOverride.value_or(length);
@@ -182,17 +241,15 @@
 
     // Built from records that now all carry their offsets.
     const std::string table = Table(result.Records);
-    result.TableStart = position;
-    out.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
-    position += static_cast<int64_t>(table.size());
-    result.TableEnd = position;
+    result.TableStart = output.Offset();
+    output.Append(table);
+    result.TableEnd = output.Offset();
 
     if (options_.Layout == TDozeLayout::DataTableInfo) {
-        result.InfoOffset = position;
-        out.WriteBuffer(info.data(), static_cast<int64_t>(info.size()));
-        position += static_cast<int64_t>(info.size());
-    }
-    result.ContainerSize = position;
+        result.InfoOffset = output.Offset();
+        output.Append(info);
+    }
+    result.ContainerSize = output.Offset();
 
     // Header fields sit at fixed byte offsets, each number little-endian. The table compression id
     // is only stored; the table itself is written as built.
@@ -211,10 +268,7 @@
     std::copy(tableDigest.begin(), tableDigest.end(), header + 51);
     StoreLE<int64_t>(header + 67, options_.AuxHeaderStamp);
     StoreLE<int64_t>(header + 75, result.InfoOffset);
-    out.Seek(base, TSeekOrigin::soBeginning);
-    out.WriteBuffer(header, kDozeHeaderSize);
-    // Seeks back past the container so later writes follow it.
-    out.Seek(base + position, TSeekOrigin::soBeginning);
+    output.Finish(header);
     return result;
 }
 
